The desktop entry test misreads some valid entries. A key in a later group replaces the main group's key of the same name, spaces around the equals sign end up in the key and value, and a doubled percent sign in Exec stays doubled. Read these forms as a desktop does, and pin them with a case, so that the checks judge what would really be launched.

entry_keys splits each line at its first equals sign and stores the result in one map, whatever group the line belongs to. A desktop entry is a grouped file: the launcher itself is described under [Desktop Entry], while an action group may hold its own Name and Exec. Because the map assignment keeps the last value, an action's Exec silently replaces the main one. That can go wrong in both directions: a broken main command can hide behind a good one in an action, and a correct main command can be reported as wrong.

The same function keeps spaces next to the equals sign, although the format says to ignore them. For "Name = Main" the present code stores the key "Name " with the value " Main", so looking up "Name" in the map gives an empty string. In exec_words the gap is the percent sign. Exec writes a literal percent as two, and a single one starts a field code such as %U. The present loop has no branch for this, so "/opt/100%%/run.sh" in quotes comes out with both percent signs. The temporary folder comes from the system's setting, so a percent sign in the checkout path is possible, and a correctly written entry would then probably fail the comparison.

I track whether the current line is under [Desktop Entry] and store keys only while it is. Keeping every group in a nested map would also work, but it would change the return type and each lookup for groups that the test has no use for. For the spaces I trim only the end of the key and the start of the value, because those are the ones around the equals sign; a trailing space in the value stays. When nothing but spaces remains, the find functions return npos, and both erase calls then correctly leave an empty string.

In exec_words I collapse a pair of percent signs in the loop that handles quoting, after the file's string escapes are resolved. The new branch does not look at quoted, because a path containing a percent sign may be quoted for other reasons. A backslash inside quotes is still handled first. A single percent sign falls through to the ordinary character branch, so %U remains a word of its own, and an unexpected field code still makes a comparison of the words fail instead of disappearing.

The installed entry probably uses few of these forms, so the end-to-end check alone would not protect the readers. I want a small case with literal text: a spaced Name, an Exec of "/opt/100%%/run.sh" in quotes followed by %U, and an action group that repeats both keys. Today, looking up Name there gives "Other" and Exec gives "/opt/other". Afterwards they give "Main" and the two words "/opt/100%/run.sh" and "%U". This case needs neither a display nor the install script, so a failure in it points directly at the readers.

@@ -15,12 +15,23 @@
 
 const fs::path kSource = VELLA_TEST_SOURCE_DIR;
 
+// The keys of the [Desktop Entry] group; another group (an action) may repeat their names.
 std::map<std::string, std::string> entry_keys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::istringstream in(text);
+  bool main_group = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
     const auto eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!main_group || eq == std::string::npos) continue;
+    // Spaces around the equals sign belong to neither side.
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    key.erase(key.find_last_not_of(' ') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys[key] = value;
   }
   return keys;
 }
@@ -43,6 +54,9 @@
     const char c = text[i];
     if (quoted && c == '\\' && i + 1 < text.size()) {
       word += text[++i];
+    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+      // A literal percent sign is written as two; one alone starts a field code.
+      word += text[++i];
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -56,6 +70,19 @@
   }
   if (any || !word.empty()) words.push_back(word);
   return words;
+}
+
+TEST(DesktopEntry, KeysAndExecWordsAreReadAsADesktopReadsThem) {
+  auto keys = entry_keys(
+      "[Desktop Entry]\n"
+      "Name = Main\n"
+      "Exec=\"/opt/100%%/run.sh\" %U\n"
+      "\n"
+      "[Desktop Action other]\n"
+      "Name=Other\n"
+      "Exec=/opt/other\n");
+  EXPECT_EQ(keys["Name"], "Main");
+  EXPECT_EQ(exec_words(keys["Exec"]), (std::vector<std::string>{"/opt/100%/run.sh", "%U"})) << keys["Exec"];
 }
 
 // The script and the icons it installs, in a checkout whose path needs Exec's quoting.
